The tests that expect a malformed version block or string list to be refused all repeat the same steps, and within each test they share one error string. If a reader returned false without giving a reason, the message of an earlier refusal would still be there and could satisfy the next check. The malformed blocks and lists are also assembled by hand, with their length bytes patched in afterwards. Please simplify these tests so that each refusal is judged on its own message and the malformed input is easy to read. Keep every input and expected text as it is.

The refusal checks in these tests all have the same shape. A block or list goes to ReadVersionInfo or ReadStringList together with a result object and an error string, EXPECT_FALSE checks the return value, and in most places a second line compares the message. The result and the error string are declared once per test and reused by each later call. That is repetitive, and it also weakens the message checks.

The weakness is the life of the error string. In MalformedVersionBlocksAreRefused, the loop over shorter copies writes into error, and whatever the last copy left there is still present when the table of cases starts. Suppose ReadVersionInfo returned false for some case but forgot to set the message. EXPECT_FALSE would pass, and the text comparison would then look at the previous refusal's message. If two neighbouring refusals expect the same reason, the second one passes on the first one's text.

The string list test has the same flaw, and its texts vector also still holds the two texts of the successful read when the refusals begin. The header promises false with the reason, so a missing reason is exactly what these checks should notice. Clearing the string before each call would fix that, but it would add one more line to a sequence that is already copied several times, and the next person to add a case could forget it.

I therefore want one small helper, Refusal, that owns the whole sequence. It takes the reader and the bytes, creates a fresh result and an empty error string, expects the reader to return false, and returns the message. Each caller with an expected text then compares that return value with it. If the reader gives no reason, the helper returns an empty string, and none of the expected texts here matches an empty string.

Both readers have the same signature apart from the type of the result they fill: VersionInfo for one and a vector of strings for the other. A function template with a function pointer parameter covers both, because the compiler deduces the result type from the reader that is passed. Two separate helpers would also work, but they would be the same four statements twice, which is the duplication I am trying to remove. The bytes parameter does not depend on the template argument, so a Bytes object still converts to the span as it does in the direct calls.

One thing must not get lost, which is knowing the input that failed. The loops currently stream size and c.reason into EXPECT_FALSE, and inside a shared helper that expectation knows neither. SCOPED_TRACE in each loop body attaches the same value to any failure raised below it, including one inside Refusal. For the table it also labels the message comparison, which today prints only the error it received. The checks outside the loops have no trace, but they compare the returned message on their own line, so an accepted input probably fails there as well.

For the shorter copies I keep the check as strong as it is now and no stronger. The present loop asserts only that the reader refuses each copy, so the new loop calls Refusal and ignores the returned message. Demanding a particular text for each size would be a new claim about the reader, and it does not belong in a simplification.

The second source of noise is the way the two larger malformed blocks are built. Each starts as a Node with length 0, has bytes attached, and then gets its first byte overwritten with the total size. The comment has to explain that this works only because the total fits the low byte. A helper called Root can do that once: it makes the "VS_VERSION_INFO" node with the given value length, appends the content, and writes both bytes of the resulting length.

With the inputs used here the bytes do not change. For the missing signature, the node's 40 bytes and 52 zero bytes make 92, so the present lines store 92 in the low byte and leave the high byte at 0. Root(52, Bytes(52, 0)) stores the same two values. For the oversized child, the child's 36 bytes make the parent 76 bytes long, and again only the low byte is nonzero. The difference would show with larger content: 300 bytes behind the 40 would make 340, which the present pattern would record as 84, while Root records 340.

The child itself must keep its false length of 200, since that is the point of the case. It is therefore still made by Node, which receives the length as an argument, and only its parent goes through Root. The child still starts at byte 40, so the expected message about byte 40 stays valid. The comments that explain the 36, 76 and 200 bytes are worth keeping, now directly above the check they describe.

The string list test patches its bytes in a similar way. It writes the count 29, appends the body and an extra 0xEE, and later copies the list and overwrites the first byte with 31 to get an excessive count. A CountedList helper that writes the count exactly as given states both lists directly: count 29 for the valid list and count 31 for the refused one, with the same 30 bytes of content behind each. The expected text, 31 bytes counted and 30 following, holds for the same reason as before. The unterminated list still begins as a copy of the valid one with a single byte replaced, because there the position of that byte is what matters.

What the tests have to pin down stays the same. The exact comparisons remain exact, the table keeps its substring search because its reasons may be only part of a message, and the three-byte list is still refused for holding no count. The positive checks on the two texts and on their escaped output keep using their own error string, since they assert success and print the message only on failure. The stricter part is that a refusal without a reason can no longer borrow an earlier one. Both readers are documented to give a reason, so the present program should satisfy that.

@@ -13,6 +13,18 @@
 using kvhost::addon::VersionInfoText;
 
 class MireloTexts : public MireloAddOn {};
+
+// The reason with which `reader` refuses `data`. The message starts out empty on every call, so
+// what an earlier refusal said cannot pass for the reason of this one.
+template <typename Result>
+std::string Refusal(bool (*reader)(std::span<const uint8_t>, Result*, std::string*),
+                    std::span<const uint8_t> data)
+{
+    Result result;
+    std::string error;
+    EXPECT_FALSE(reader(data, &result, &error));
+    return error;
+}
 
 // Reads the add-on's real version block twice over: first the parsed fields, then the text made
 // from them. The two version numbers of the fixed file info are checked only in the text.
@@ -63,14 +75,25 @@
     return node;
 }
 
+// A root node with `content` behind its key and the length that it really takes.
+Bytes Root(uint16_t valueLength, const Bytes& content)
+{
+    Bytes root = Node(0, valueLength, 0, u"VS_VERSION_INFO");
+    root.insert(root.end(), content.begin(), content.end());
+    // The length can only be filled in once the content is attached.
+    root[0] = uint8_t(root.size());
+    root[1] = uint8_t(root.size() >> 8);
+    return root;
+}
+
 TEST_F(MireloTexts, MalformedVersionBlocksAreRefused)
 {
     const auto real = Resource(RSType::Numbered(kRTVersion), 1);
-    VersionInfo info;
-    std::string error;
     // Every shorter copy: the root no longer fits.
-    for (size_t size = 0; size < real.size(); ++size)
-        EXPECT_FALSE(ReadVersionInfo(real.first(size), &info, &error)) << size;
+    for (size_t size = 0; size < real.size(); ++size) {
+        SCOPED_TRACE(size);
+        Refusal(ReadVersionInfo, real.first(size));
+    }
 
     // The root takes 40 bytes, so a length of 60 runs past the block, and 4 is less than the
     // 6-byte header. With "VS", 10 bytes end right after the two letters and shut out the zero.
@@ -87,38 +110,38 @@
         {Node(40, 52, 0, u"VS_VERSION_INFO"), "the value of \"VS_VERSION_INFO\" does not fit its node"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ReadVersionInfo(c.block, &info, &error)) << c.reason;
+        SCOPED_TRACE(c.reason);
+        const std::string error = Refusal(ReadVersionInfo, c.block);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 
-    // A fixed file info without its signature; a child longer than its parent.
-    Bytes noSignature = Node(0, 52, 0, u"VS_VERSION_INFO");
-    noSignature.resize(noSignature.size() + 52, 0);
-    // The length can only be filled in once the value is attached. It is 40 + 52 = 92, which fits
-    // the low byte; the high byte is still 0 from Node.
-    noSignature[0] = uint8_t(noSignature.size());
-    EXPECT_FALSE(ReadVersionInfo(noSignature, &info, &error));
-    EXPECT_EQ(error, "the fixed file info lacks its signature 0xFEEF04BD");
+    // A fixed file info without its signature: 40 + 52 = 92 bytes, the value all zeros.
+    EXPECT_EQ(Refusal(ReadVersionInfo, Root(52, Bytes(52, 0))),
+              "the fixed file info lacks its signature 0xFEEF04BD");
 
-    Bytes parent = Node(0, 0, 0, u"VS_VERSION_INFO");
-    // This child really takes 36 bytes, which makes the parent 76 bytes long, but it claims 200.
-    // It starts right after the parent's 40 bytes, hence "byte 40" in the message.
-    const Bytes child = Node(200, 0, 1, u"StringFileInfo");
-    parent.insert(parent.end(), child.begin(), child.end());
-    parent[0] = uint8_t(parent.size());
-    EXPECT_FALSE(ReadVersionInfo(parent, &info, &error));
-    EXPECT_EQ(error, "a node at byte 40 does not fit its parent");
+    // A child longer than its parent. It really takes 36 bytes, which makes the parent 76 bytes
+    // long, but it claims 200. It starts right after the parent's 40 bytes, hence "byte 40" in the
+    // message.
+    EXPECT_EQ(Refusal(ReadVersionInfo, Root(0, Node(200, 0, 1, u"StringFileInfo"))),
+              "a node at byte 40 does not fit its parent");
+}
+
+// A string list resource. The count is written as given, so a test can claim a wrong one.
+Bytes CountedList(uint32_t count, const std::string& content)
+{
+    Bytes list;
+    PutU32(list, count);
+    list.insert(list.end(), content.begin(), content.end());
+    return list;
 }
 
 TEST(StringLists, ReadTextsByTheirCountAndWriteThemOnePerLineInUtf8)
 {
-    Bytes list;
-    PutU32(list, 29);
     // The explicit length keeps the zeros inside the literal: 20 letters and a zero, then 8 bytes
     // ending in the second zero, 29 in all.
     const std::string body = std::string("Anderen Namen w\xE4hlen\0a\r\n\tb\\\x1B\0", 29);
-    list.insert(list.end(), body.begin(), body.end());
-    list.push_back(0xEE);  // after the counted bytes: not part of the list
+    const std::string content = body + '\xEE';  // after the counted bytes: not part of the list
+    const Bytes list = CountedList(29, content);
 
     std::vector<std::string> texts;
     std::string error;
@@ -132,19 +155,15 @@
     // Byte 4 + 28 is the last counted one, the zero that ends the second text. The first text
     // keeps its own zero, so the message must name text 2.
     unterminated[4 + 28] = 'x';
-    EXPECT_FALSE(ReadStringList(unterminated, &texts, &error));
-    EXPECT_EQ(error, "text 2 of the string list has no zero byte");
+    EXPECT_EQ(Refusal(ReadStringList, unterminated), "text 2 of the string list has no zero byte");
 
-    Bytes overlong = list;
     // The list holds 29 counted bytes and the extra 0xEE, so 30 follow the count and 31 is one too
     // many.
-    overlong[0] = 31;
-    EXPECT_FALSE(ReadStringList(overlong, &texts, &error));
-    EXPECT_EQ(error, "the string list counts 31 bytes, 30 follow");
+    EXPECT_EQ(Refusal(ReadStringList, CountedList(31, content)),
+              "the string list counts 31 bytes, 30 follow");
 
     // The count alone takes 4 bytes.
-    EXPECT_FALSE(ReadStringList(Bytes(3, 0), &texts, &error));
-    EXPECT_EQ(error, "truncated string list: 3 bytes hold no count");
+    EXPECT_EQ(Refusal(ReadStringList, Bytes(3, 0)), "truncated string list: 3 bytes hold no count");
 }
 
 }  // namespace
